The indicator fuzz harness calls FindDownloadExec, FindAICLIAbuse and MatchExfilRepo on each scanned text but ignores their answers, so a wrong match or an invented repository pattern passes unnoticed. The two Find answers should be held to what the record's own expressions find when searched one by one. A repository answer should be a pattern that the record or the built-in list really holds.

At the end of check_scan, the results of FindDownloadExec, FindAICLIAbuse and MatchExfilRepo are cast to void. The comment there says that these calls only have to get through the text, so the fuzzer can notice a crash in them but not a wrong answer. The checks just above are stricter: the marker result of Scan is compared with HasMarker, and the spans of Marker.FindAll go through CheckSpans. The three dropped results also have documented meanings in iocs.h, so they can be checked in the same spirit.

FindDownloadExec and FindAICLIAbuse promise the match of the first expression, in list order, whose leftmost match is not empty, or an empty string if there is none. The compiled lists DownloadExec and AICLIAbuseRe are public, so I can work out the expected answer with one FindString call per expression. That reference shares the regex wrapper with the code under test, but not any prefilter or combined alternation that the two methods probably use to skip work. A disagreement in list order, or a match lost before the individual expressions run, therefore shows up. I search the compiled lists and not the raw strings, because the built-in expressions also take part and the compiled lists already contain them where they apply.

Take a record whose DownloadExec holds foo[0-9]+ and the text "run foo12". Under the present lines, the harness carries on even if FindDownloadExec returns an empty string or "foo1". With the comparison, first_match gives "foo12", and any other answer aborts with both values quoted. The subtle case is an expression that can match nothing. For the list a*, b+ and the text "bba", the leftmost match of a* is empty at position 0, so it has to be passed over even though an "a" stands later in the text. The expected answer is "bb", and the reference loop must skip a* without looking for a later match of it.

MatchExfilRepo needs a weaker check. A full reference would mean writing a second path-style glob matcher in the harness, and a difference between two glob implementations could be a fault of the harness itself. The header does say that the method returns the pattern as written, from exfil_repo_names or else from the built-in list. So a non-empty answer must be an element of ExfilRepoNames or of BuiltinExfilRepoNames(). This catches a lower-cased, truncated or otherwise altered pattern, but it does not prove that the pattern matches the name. An empty answer is accepted without further examination.

The comment about dropped results becomes false and has to be replaced. The membership test uses std::ranges::find, so the file needs the algorithm header. The extra cost is one search per expression for each input, which should be acceptable for texts that the entry point limits to 65536 bytes. The existing seed files should be replayed, because they now exercise these comparisons with both the built-in record and parsed ones.

@@ -11,6 +11,7 @@
 
 #include "iocs/iocs.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -113,6 +114,23 @@
            "compiled lists differ from the file's lists");
 }
 
+// Gives the match of the first expression whose leftmost match is not empty, or "" if there is
+// none. An expression whose leftmost match is empty is passed over, even when it would match more
+// further on: for the list "a*", "b+" and the text "bba" the result is "bb".
+std::string first_match(const std::vector<rookhollow::base::re::Regex>& list,
+                        std::string_view text) {
+  for (const auto& re : list) {
+    const auto m = re.FindString(text);
+    if (m && !m->empty()) return *m;
+  }
+  return "";
+}
+
+void check_first_match(std::string_view what, const std::string& got, const std::string& want) {
+  RH_CHECK(got == want, std::string(what) + " gives " + Q(got) +
+                            ", the expressions one by one give " + Q(want));
+}
+
 void check_scan(const IOCs& x, std::string_view text) {
   const rookhollow::iocs::TextHits h = x.Scan(text);
   RH_CHECK(h.literals == present(x.LiteralSignatures, text), "literal signatures");
@@ -133,12 +151,18 @@
                                    ", Marker.Match says " + (marker ? "yes" : "no") + " on " +
                                    Q(text));
   RH_CHECK(x.HasMarker(text) == h.HasMarker(), "HasMarker differs from Scan");
-  // The results of the three calls after this one are dropped; they only have to get through the
-  // text.
   fz::CheckSpans(text, x.Marker.FindAll(text), "Marker.FindAll");
-  (void)x.FindDownloadExec(text);
-  (void)x.FindAICLIAbuse(text);
-  (void)x.MatchExfilRepo(text);
+  check_first_match("FindDownloadExec", x.FindDownloadExec(text),
+                    first_match(x.DownloadExec, text));
+  check_first_match("FindAICLIAbuse", x.FindAICLIAbuse(text), first_match(x.AICLIAbuseRe, text));
+  // The globbing is not repeated here: a pattern that is given only has to be one of the lists',
+  // as written there.
+  const std::string repo = x.MatchExfilRepo(text);
+  const auto in = [&repo](const std::vector<std::string>& list) {
+    return std::ranges::find(list, repo) != list.end();
+  };
+  RH_CHECK(repo.empty() || in(x.ExfilRepoNames) || in(rookhollow::iocs::BuiltinExfilRepoNames()),
+           "MatchExfilRepo gives a pattern of no list: " + Q(repo));
 }
 
 }  // namespace
